When the server closes a WebSocket connection, the client gets a bare status number. Two different faults in a client's own close frame, a status cut in half and a status that is not allowed, even come back as the same 1002. Please have the close frame carry a short readable reason: for the usual error and going-away statuses when we start the close, and for the specific fault when we answer a broken close frame. Status numbers stay as they are, a correct close frame is still echoed unchanged, and a normal closure or an application's own status needs no text.

A close frame has room for a status and, behind it, a UTF-8 text that explains the status. The present code uses only the first part. In `onWriteable()` the call of `lws_close_reason` passes `nullptr` and 0 for the text, and `answerClose()` builds its complaint from exactly two bytes, the high and the low half of `status`. Whoever debugs a client therefore sees a number and has to look it up.

For the answer to a broken close frame the number is not even enough. `answerToClose()` returns `LWS_CLOSE_STATUS_PROTOCOL_ERR` both for a body of one byte and for a status outside the permitted ranges. It knows at that moment which of the two it has found, but an `int` cannot carry the difference, so it is lost before `answerClose()` runs. A third fault, a reason that is not UTF-8, has its own status, `LWS_CLOSE_STATUS_INVALID_PAYLOAD`.

So there are two sources of text. For the peer's faults, the text belongs where the fault is found, and `answerToClose()` should return the status together with its words. For a close that we start, only `m_closeStatus` is left when the frame goes out, so the text has to be derived from that number. One small struct, `CloseReason`, with a status and a `std::string_view`, serves both purposes.

I considered remembering a text next to `m_closeStatus`, which would let each caller of `startClose()` say exactly what it means. That needs a new member and a wider signature, and the operation that the upper layer uses has only a status to give. The context already calls `startClose()` with `zenk::kStatusGoingAway` when it stops, and serves close requests with the value that the host passed. A lookup by status covers these callers without touching any of them.

The price of the lookup is that its texts must be true for anybody who uses the status. That matters for 1007: this layer uses it for text messages with bad UTF-8, but the host may choose it for another kind of payload. I therefore word it as "invalid payload, such as text that is not UTF-8", which fits both. The other entries follow the usual meaning of their numbers, for example "going away" and "policy violation".

Some statuses deliberately have no entry. A normal closure, 1000, needs no explanation, and statuses from 3000 up belong to the application, so the layer cannot know what they mean. For a status that is not in the table `reasonFor()` returns an empty `std::string_view`, whose data pointer is null. The call of `lws_close_reason` then receives a null pointer and a length of 0, which is exactly what it receives today.

`lws_close_reason` takes its text through a pointer without const, although as far as I know it only copies the bytes into its own buffer. A `const_cast` is the short way, and a comment should say why it is harmless. Copying the text into a local array first would avoid the cast, but it adds a buffer only to satisfy a signature. The texts are string literals with static lifetime, so it makes no difference when the library reads them.

The length needs care, because a control frame holds at most `kMaxControlBytes`, which is 125, and the status takes two of them. That leaves 123 bytes for the text. All texts are fixed, so I prefer to have the compiler check them: `reasonText()` is `consteval` and throws when a text is too long, which makes such a text a compile error. Truncating at run time would be worse, since it hides the mistake and can cut a multi-byte character in half.

`answerClose()` keeps its signature, but the meaning of `body` becomes more precise. With status 0 it is still the peer's own body and goes back as it came. With any other status it is now the text, and the function puts the two status bytes in front of it. The peer's body must not reach the function in the second case, so `onPeerClose()` chooses between the two. The comment on the function has to say this, because the old one describes only the status.

Take a peer that sends a close frame whose body is the single byte 0x03. Today the answer is four bytes long: 0x88, 0x02, 0x03, 0xEA. With the change the status bytes are the same, but "close frame with half a status" follows them. That text has 30 characters, so the length byte becomes 32 and the frame is 34 bytes long.

A peer that sends the body 0x03 0xED, which is status 1005, gets the same four bytes today as the first peer. Afterwards it reads 1002 with "close frame with a status that is not allowed", so the two cases can be told apart. A peer that sends 0x03 0xE8, status 1000 without a reason, gets 0x88, 0x02, 0x03, 0xE8 before and after, because `answerToClose()` finds no fault and the body goes back as it is.

When the server starts the close with 1001, the library is now given the ten characters of "going away" in addition to the status. The conditions for sending stay the same: the frame is still requested only after `pump()` has reported that all has gone. Likewise, `onPeerClose()` still answers only if `hasAllGone` is true. If data is still waiting and the peer's frame is broken, it ends at once without an answer, as now, so no reason is delivered in that case.

Clients that act on the status number are not affected by the extra text, since it is an optional part of the frame. A client or a test that compares the whole body of a close frame with two bytes would notice the difference, so it is worth checking the existing tests for such a comparison. The lookup is a linear search over nine entries and runs once per close that we start, so its cost is irrelevant.

Tests should pin down the three faults separately: a body of one byte, a forbidden status such as 1005, and a valid status followed by a broken UTF-8 sequence. For each they should check the status, the text and that the length byte matches the body. One more test should check that a correct close frame with a reason of 123 bytes comes back byte for byte. For closes that we start, 1001 should arrive with its text, while 1000 and a status such as 4000 should arrive with an empty reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ws_context.h"
 #include "platform/ws_limits.h"
@@ -15,18 +16,57 @@
 namespace {
 
 constexpr std::size_t kMaxControlBytes = 125;  // RFC 6455, 5.5; libwebsockets takes no longer ones
-
-/// @return the status that tells a peer what is wrong with its close frame (RFC 6455, 5.5.1 and 7.4); 0 if nothing is
-int answerToClose(std::span<const std::uint8_t> body) {
-    if (body.empty()) return 0;
-    if (body.size() == 1) return LWS_CLOSE_STATUS_PROTOCOL_ERR;
+constexpr std::size_t kMaxReasonBytes = kMaxControlBytes - 2;  // what the status leaves of a close frame
+
+/// A close status and the words that go with it, for whoever reads the close event of a client.
+struct CloseReason {
+    int status = 0;
+    std::string_view text;
+};
+
+/// Does not compile with a text that is too long for a close frame.
+consteval std::string_view reasonText(std::string_view text) {
+    if (text.size() > kMaxReasonBytes) throw "too long for a close frame";
+    return text;
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// For closes that begin here. The host chooses among these statuses, too, so a text says no more than its status
+/// does. A normal closure needs no words, and what the statuses from 3000 on mean is known to the application only.
+constexpr CloseReason kCloseReasons[] = {
+    {LWS_CLOSE_STATUS_GOINGAWAY, reasonText("going away")},
+    {LWS_CLOSE_STATUS_PROTOCOL_ERR, reasonText("protocol error")},
+    {LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE, reasonText("unsupported kind of data")},
+    {LWS_CLOSE_STATUS_INVALID_PAYLOAD, reasonText("invalid payload, such as text that is not UTF-8")},
+    {LWS_CLOSE_STATUS_POLICY_VIOLATION, reasonText("policy violation")},
+    {LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, reasonText("message too big")},
+    {LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, reasonText("internal error")},
+    {1012, reasonText("service restart")},  // libwebsockets has no names for these two
+    {1013, reasonText("try again later")},
+};
+
+/// @return the words for a status; empty, with a null pointer, if there are none
+std::string_view reasonFor(int status) {
+    const auto found = std::ranges::find(kCloseReasons, status, &CloseReason::status);
+    return found != std::end(kCloseReasons) ? found->text : std::string_view();
+}
+
+/// @return the status that tells a peer what is wrong with its close frame (RFC 6455, 5.5.1 and 7.4), and which fault
+/// it is in words; status 0 if nothing is wrong
+CloseReason answerToClose(std::span<const std::uint8_t> body) {
+    if (body.empty()) return {};
+    if (body.size() == 1) return {LWS_CLOSE_STATUS_PROTOCOL_ERR, reasonText("close frame with half a status")};
     const int status = body[0] << 8 | body[1];
     const auto isBetween = [status](int first, int last) { return first <= status && status <= last; };
     if (!isBetween(1000, 1003) && !isBetween(1007, 1014) && !isBetween(3000, 4999)) {
-        return LWS_CLOSE_STATUS_PROTOCOL_ERR;
+        return {LWS_CLOSE_STATUS_PROTOCOL_ERR, reasonText("close frame with a status that is not allowed")};
     }
     Utf8Checker reason;
-    return reason.feed(body.subspan(2)) && reason.isComplete() ? 0 : LWS_CLOSE_STATUS_INVALID_PAYLOAD;
+    if (reason.feed(body.subspan(2)) && reason.isComplete()) return {};
+    return {LWS_CLOSE_STATUS_INVALID_PAYLOAD, reasonText("close frame with a reason that is not UTF-8")};
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
     if (!pump() || m_closeStatus == 0) return 0;
     m_isCloseStarted = true;
     m_progressAt = m_context.exactNow();
-    ::lws_close_reason(m_wsi, static_cast<lws_close_status>(m_closeStatus), nullptr, 0);
+    const std::span<const std::uint8_t> reason = asBytes(reasonFor(m_closeStatus));
+    // libwebsockets only copies the text, though it asks for it without const.
+    ::lws_close_reason(m_wsi, static_cast<lws_close_status>(m_closeStatus),
+                       const_cast<std::uint8_t*>(reason.data()), reason.size());
     return kSendCloseFrame;
 }
 
@@ -87,19 +130,27 @@
 int Connection::onPeerClose(std::span<const std::uint8_t> body) {
     constexpr int kSendItBack = 0, kEndAtOnce = -1;
     const bool hasAllGone = pump();  // whole frames that were written before the peer's close came are still welcome
-    const int status = answerToClose(body);
-    if (hasAllGone) answerClose(status, body);
+    const CloseReason complaint = answerToClose(body);
+    const bool isWrong = complaint.status != 0;
+    if (hasAllGone) answerClose(complaint.status, isWrong ? asBytes(complaint.text) : body);
     endSending();
-    return hasAllGone || status != 0 ? kEndAtOnce : kSendItBack;
+    return hasAllGone || isWrong ? kEndAtOnce : kSendItBack;
 }
 
 /// @param status  what is wrong with the peer's frame; 0 if nothing is, and it gets the same back (RFC 6455, 5.5.1)
+/// @param body  with status 0 the body of the peer's frame; otherwise the words that go behind the status,
+///              kMaxReasonBytes at most
 void Connection::answerClose(int status, std::span<const std::uint8_t> body) {
-    const std::uint8_t complaint[] = {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
-    if (status != 0) body = complaint;
-    std::array<std::uint8_t, 2 + kMaxControlBytes> frame = {0x88, static_cast<std::uint8_t>(body.size())};
-    std::ranges::copy(body, frame.begin() + 2);
-    sendRaw({frame.data(), 2 + body.size()});
+    std::array<std::uint8_t, 2 + kMaxControlBytes> frame = {0x88};
+    auto end = frame.begin() + 2;
+    if (status != 0) {
+        *end++ = static_cast<std::uint8_t>(status >> 8);
+        *end++ = static_cast<std::uint8_t>(status);
+    }
+    end = std::ranges::copy(body, end).out;
+    const auto frameBytes = static_cast<std::size_t>(end - frame.begin());
+    frame[1] = static_cast<std::uint8_t>(frameBytes - 2);
+    sendRaw({frame.data(), frameBytes});
 }
 
 /// libwebsockets ends the connection of itself, perhaps with a close frame. Before that can leave, it may read once
